The streaming companion class has a typed parse call for each configuration and capability record, but the tests use that call for the General record alone. The same class also accepts an untyped pointer, which it refuses with 0. A record type that slipped into the untyped call would therefore still compile and would read nothing. Please cover the typed companion call for the remaining record types: whole configuration, DVR, Network, Video, Camera, NAS, Properties, machine capabilities and capability. Check the parsed values as well as the result. The existing checks must all stay.

CompanionEntries is the test for the member call on ZUL436MediaConfig, and it works with one typed record, a ConfigGeneralRec. The other parse tests call the free function PasringConfigCgiToRec, all but OnlyTheGivenLengthIsRead through the Parse helper. The free function is therefore well covered for the Network record and the whole configuration, but the member call for those types is not.

This matters because of how the member is declared in media_config.h. The class has an override that takes a void* and refuses it with 0, and beside it a template that takes Rec* and forwards to the free function. A typed pointer picks the template, because that match is exact while void* needs a conversion. If the template were ever replaced by a list of overloads and one type were left out, a call with that type would still compile. It would convert to void*, return 0 and leave the caller with a record that was never filled.

The General case cannot catch that for another type. With a ConfigNetworkRec and the Network lines, the present tests only show that the free function returns 1 and gives nGMT 8 and nGMTOffset -90. If the member call returned 0 for the same record, no check would notice. With the new test the same input goes through the member, the result must be 1, and the same four Network fields are compared.

I want a small helper, ParseMember, that mirrors Parse but goes through a companion object. It has to be a template as well, because the record's type must survive up to the member call. A helper that took a void* would select the refusing override for every record and defeat the purpose. Creating the companion inside the helper is fine, since media_config.h describes these companions as keeping no state.

I considered making Parse itself call both entries and compare the outcomes. That would cover everything at once, but it would also parse each reply twice, and any test that counts traces would then see double. It would also tie a failure in one entry to tests written for the other. Comparing two records byte for byte is another option, but padding and the bytes behind a string's terminator would enter the comparison, and neither is part of what the parser promises. Checking named fields is clearer and gives a readable failure.

For the values I reuse what the file already has. ExpectDvr, ExpectVideo, ExpectCamera and ExpectGeneral serve both entries as they are. The four Network checks are written inline in the category test, so I move them unchanged into ExpectNetwork and call it from both places. The reply that joins all the groups is likewise built inside the whole-configuration test. I give it a function, WholeReply, with the same lines in the same order, so both entries read an identical text and the two tests cannot drift apart.

The test then takes one record after another. The whole configuration uses kAllUrl and checks the general, DVR, video and camera groups plus nInitScreenMode. Each single category gets its own lines with the short "/Config.cgi" form of the URL, which CompanionEntries already uses for General. NAS checks the first and the last title, "Store" and "Backup", and Properties checks nInitScreenMode as 3. The two capability records need only a short reply each: "Video.Input.Num=4" must give 4 in the machine record, and a profile count of 5 must give 5 in the capability record. The finer parsing rules stay with the tests of the free function, because the template adds no parsing of its own.

One detail decides between EXPECT and ASSERT for the results. The records start filled with a byte other than zero, so their text fields have no terminator until the parser writes one. If the member refused a record and the test went on, EXPECT_STREQ could read past the field. ASSERT_EQ on the result stops the test first, so a refusal shows as 0 against 1 and not as a stray read. The price is that one failing type hides those after it, which I accept for a regression that should be rare.

I leave CompanionEntries as it stands. It keeps the General record and the untyped refusal, and the new test sits directly in front of it with a comment saying where General is handled. That way the two together name all ten record types that config_parse.h declares an entry for, without repeating one.

What the tests should pin down is that each typed member call returns 1 for a reply of its own kind and that the values arrive in the caller's record. Both follow from the forwarding template and from results that the free function is already held to. No program code has to change, and the checks that move keep their expected values.

@@ -22,6 +22,14 @@
 template <typename Rec>
 INT Parse(const char* url, const std::string& reply, Rec* rec) {
   return PasringConfigCgiToRec(url, reply.data(), static_cast<DWORD>(reply.size()), rec);
+}
+
+// The same parse through the companion's member call. The member has an untyped overload too, which
+// refuses with 0, so a record type that missed the typed one would still compile.
+template <typename Rec>
+INT ParseMember(const char* url, const std::string& reply, Rec* rec) {
+  ZUL436MediaConfig config;
+  return config.PasringConfigCgiToRec(url, reply.data(), static_cast<DWORD>(reply.size()), rec);
 }
 
 // A record filled with a byte that no parsed value has.
@@ -113,6 +121,19 @@
 // Puts the head before the fields: a result number and an OK line, both of which the parser wants
 // to see before it reads any key.
 std::string Reply(const std::string& lines) { return "0\nOK\n" + lines; }
+
+// The reply to category=*, with the lines of every group above.
+std::string WholeReply() {
+  return Reply(std::string(kGeneralLines) + kDvrLines + kVideoLines + kCameraLines +
+               kPropertiesLines + kNetworkLines + kNasLines);
+}
+
+void ExpectNetwork(const ConfigNetworkRec& r) {
+  EXPECT_EQ(r.nGMT, 8);
+  EXPECT_EQ(r.nGMTOffset, -90);
+  EXPECT_EQ(r.nSntpMethod, 1u);
+  EXPECT_STREQ(r.chSntpServer, "pool.ntp.example");
+}
 
 // Words become codes here: PAL is 1, PTZ 1 and camera 0, and the protocol names give 2 and 5.
 void ExpectDvr(const ConfigDvrRec& r) {
@@ -210,8 +231,7 @@
 TEST(ConfigParse, WholeConfigurationReadsItsFiveGroups) {
   // Network and NAS lines are mixed in, and the five groups checked below must come out right with
   // them present.
-  const std::string reply = Reply(std::string(kGeneralLines) + kDvrLines + kVideoLines +
-                                  kCameraLines + kPropertiesLines + kNetworkLines + kNasLines);
+  const std::string reply = WholeReply();
   ConfigAllRec r = Filled<ConfigAllRec>();
   const ConfigAllRec before = r;
   ASSERT_EQ(Parse(kAllUrl, reply, &r), 1);
@@ -238,10 +258,7 @@
     ASSERT_EQ(Parse("/cgi-bin/user/Config.cgi?action=get&category=Network",
                     Reply(std::string(kNetworkLines) + kDvrLines), &r),
               1);
-    EXPECT_EQ(r.nGMT, 8);
-    EXPECT_EQ(r.nGMTOffset, -90);
-    EXPECT_EQ(r.nSntpMethod, 1u);
-    EXPECT_STREQ(r.chSntpServer, "pool.ntp.example");
+    ExpectNetwork(r);
   }
   {
     ConfigVideoRec r = Filled<ConfigVideoRec>();
@@ -628,6 +645,44 @@
   }
 }
 
+TEST(ConfigParse, CompanionReadsTheOtherRecordTypes) {
+  // CompanionEntries below has the General record. A refused record keeps its fill, whose text has
+  // no terminator, so each result is asserted before the fields are read.
+  ConfigAllRec all = Filled<ConfigAllRec>();
+  ASSERT_EQ(ParseMember(kAllUrl, WholeReply(), &all), 1);
+  ExpectGeneral(all.general);
+  ExpectDvr(all.dvr);
+  ExpectVideo(all.video);
+  ExpectCamera(all.camera);
+  EXPECT_EQ(all.properties.nInitScreenMode, 3);
+  ConfigDvrRec dvr = Filled<ConfigDvrRec>();
+  ASSERT_EQ(ParseMember("/Config.cgi?action=get&category=DVR", Reply(kDvrLines), &dvr), 1);
+  ExpectDvr(dvr);
+  ConfigNetworkRec net = Filled<ConfigNetworkRec>();
+  ASSERT_EQ(ParseMember("/Config.cgi?action=get&category=Network", Reply(kNetworkLines), &net), 1);
+  ExpectNetwork(net);
+  ConfigVideoRec video = Filled<ConfigVideoRec>();
+  ASSERT_EQ(ParseMember("/Config.cgi?action=get&category=Video", Reply(kVideoLines), &video), 1);
+  ExpectVideo(video);
+  ConfigCameraRec camera = Filled<ConfigCameraRec>();
+  ASSERT_EQ(ParseMember("/Config.cgi?action=get&category=Camera", Reply(kCameraLines), &camera), 1);
+  ExpectCamera(camera);
+  ConfigNasRec nas = Filled<ConfigNasRec>();
+  ASSERT_EQ(ParseMember("/Config.cgi?action=get&category=NAS", Reply(kNasLines), &nas), 1);
+  EXPECT_STREQ(nas.chTitle[0], "Store");
+  EXPECT_STREQ(nas.chTitle[15], "Backup");
+  ConfigPropertiesRec prop = Filled<ConfigPropertiesRec>();
+  ASSERT_EQ(
+      ParseMember("/Config.cgi?action=get&category=Properties", Reply(kPropertiesLines), &prop), 1);
+  EXPECT_EQ(prop.nInitScreenMode, 3);
+  MachineCapsRec machine = Filled<MachineCapsRec>();
+  ASSERT_EQ(ParseMember(kMachineUrl, Reply("Product.Type=DVR\nVideo.Input.Num=4\n"), &machine), 1);
+  EXPECT_EQ(machine.nVideoInputNum, 4);
+  CapabilityRec caps = Filled<CapabilityRec>();
+  ASSERT_EQ(ParseMember(kCapabilityUrl, Reply("Capability.Video.Profile.Count=5\n"), &caps), 1);
+  EXPECT_EQ(caps.bProfileCount, 5);
+}
+
 TEST(ConfigParse, CompanionEntries) {
   ZUL436MediaConfig config;
   ConfigGeneralRec r = Filled<ConfigGeneralRec>();
